The tests around the ACPI answer parser leave its limits loosely pinned. No parser case has an argument of exactly 100 bytes or just above, no long argument is followed by another, and no request carries zero or a negative number. Evaluation runs against the file-backed device alone, so a reported size that disagrees with the buffer, or a refusal that still leaves an answer behind, goes unchecked. Please cover these cases, keeping the existing checks. An off-by-one or an ignored size there would hand callers a wrong integer without any error.

The cases in the parser table sit far from the limit that they are meant to guard. An integer argument takes 8 bytes, a 4-byte head and 4 bytes of data, while the case called "argument over 100 bytes" takes 4 + 101, which is 105. Between 8 and 105 the table has no case that touches the limit itself. If the bound in `FirstResult` were written as "less than 100" instead of "at most 100", all of these cases would still give the results they expect.

I want the two values on either side of the limit. An argument with 96 data bytes is 100 bytes with its head, so it fits, and data filled with 0x11 gives 0x11111111. An argument with 97 data bytes is 101 bytes, so the result is 0. Today the table expects 0 for 105 bytes and says nothing about 100 or 101. With both neighbours present, a shift of the bound by one in either direction breaks a named case.

The table also lacks an integer with its top bit set. The parser takes bytes and returns a signed 32-bit number, and the integers I see there are small positive ones. A method that returns 0xFFFFFFFE should come out as -2. This costs one line in the table, and it pins the conversion that callers of the library depend on, because the exports write the result through a pointer to `std::int32_t`.

Requests have a related gap. The present check with an argument uses 0x01020304, which shows the byte order well but is neither zero nor negative. Zero matters because `BuildRequest` takes a pointer, where null means that there is no argument. Code that tested the value instead of the pointer would still pass today. With the argument 0, I expect kind 2, count 1 and four zero bytes at the end, and not the request of kind 1.

For a negative argument I use -2, whose last four bytes are FE FF FF FF. The first 24 bytes are the same as for any other argument. I write both expected requests out in full, as the neighbouring checks do. Comparing only the last four bytes would be shorter, but it would not show that the kind, the count and the offset 20 survive when the argument is zero, and that is the main point of the zero case.

`GetAcpiResult` needs its own test, because the table goes through `FirstResult` and can say nothing about later arguments or about the room a caller offers. The header documents each argument as 4 + max(4, length) bytes, with no rounding beyond the minimum of four. A first argument with five data bytes therefore takes 9 bytes. It starts at 12, after the signature, length and count, so the second argument starts at 21.

That odd offset is the useful part. A parser that rounded lengths up to a multiple of four would look for the second argument at 24 and read the wrong bytes. Here I compare the whole copied argument, head included, and not one data byte. The first one must be 0, 0, 5, 0 followed by 1 to 5, and the second must be 0, 0, 4, 0 followed by 0x55 and three zeros. I assert the returned size first, so that a failed copy does not lead to a comparison of uninitialised memory.

The same 9-byte argument serves for the room. With a room of 9 it is copied and the answer is 9, and with a room of 8 the answer is 0. This repeats the boundary idea at another size, and it shows that the limit comes from the caller's parameter rather than from a fixed 100. One more case puts a 105-byte argument before an integer. Asking for index 0 gives 0, but index 1 starts at 117 and still gives 8, because an argument that does not fit says nothing about the next one.

`Evaluate` is the other half of the work. The device test writes an answer file and reads back a log, which is a good check of the whole path. However, the size reported through that route is probably always the number of bytes in the file. The interesting failure is a device that fills the buffer and reports fewer bytes than it wrote. If `Evaluate` handed the parser its buffer's capacity instead of the reported size, the round trip would probably not notice.

I could try to bend the file-backed driver into such states, but that would mean new conventions in code that other tests probably share. `plat::devices::Device` is an abstract class with a single control call, and `Evaluate` takes it by reference, so a small subclass in the test file is enough. It holds the answer bytes, the size to report and whether it accepts. It also keeps the code and input of the last request. The copy is limited to the output size it is given, so the helper cannot overrun the caller's buffer.

The scripted cases keep the same 20 answer bytes, which hold the integer 42, and vary only what the device says about them. A report of 20 gives 42. A report of 19 leaves 7 bytes after the 12-byte header, where the argument needs 8, so the result is 0. A report of 0 gives 0 too. The last case reports 20 but refuses the call, and the expected result is 0 although 42 lies in the buffer, since the library's header promises 0 when the call failed.

Each scripted call passes a zero argument, and I compare the recorded input with what `BuildRequest` produces for it and the code with `kEvaluateCode`. This ties the two halves together: the request test fixes the bytes for zero, and the evaluation test shows that these bytes reach the device. I do not check how large the output buffer is. The header has a constant for it, but the behaviour that callers rely on does not depend on the exact number.

The supporting changes are small. The helper needs `<algorithm>` for the bounded copy, and since the file now derives from `Device`, it should include the device header directly instead of relying on another header to bring it in. The opening comment describes which tests feed answers and how, so it has to mention the in-memory device as well. The existing checks stay, and the scripted test needs no machine root because it touches no files.

@@ -1,16 +1,19 @@
 /*
- * Checks the request bytes, the parser, a round trip through a file-backed device, and the exports
- * when no device was opened. The parser tests feed crafted answers in directly; the device test
- * writes one under the machine root and reads back the log of what was sent.
+ * Checks the request bytes, the parser, a round trip through a file-backed device, evaluation over
+ * a device in memory, and the exports when no device was opened. The parser tests feed crafted
+ * answers in directly; the device test writes one under the machine root and reads back the log of
+ * what was sent; the evaluation test sets the reported size and the refusal itself.
  */
 #include "power/acpi/acpi_method.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "include/qrmmethod.h"
+#include "platform/devices/devices.h"
 #include "platform/process/library.h"
 #include "platform/testing/machine_root_fixture.h"
 
@@ -45,6 +48,27 @@
   return b;
 }
 
+// A device in memory. The size it reports is set apart from the bytes it writes, and it writes them
+// even when it refuses, so a test can make the two disagree.
+class ScriptedDevice : public plat::devices::Device {
+ public:
+  bool IoControl(DWORD code, const void* in, std::size_t inSize, void* out, std::size_t outSize,
+                 DWORD* returned) override {
+    lastCode = code;
+    const auto* bytes = static_cast<const std::uint8_t*>(in);
+    lastInput.assign(bytes, bytes + inSize);
+    std::copy_n(answer.begin(), std::min(answer.size(), outSize), static_cast<std::uint8_t*>(out));
+    *returned = reported;
+    return accepts;
+  }
+
+  Bytes answer;
+  DWORD reported = 0;
+  bool accepts = true;
+  DWORD lastCode = 0;
+  Bytes lastInput;
+};
+
 TEST(AcpiRequest, BytesFromAsciiName) {
   std::uint32_t name = qrmmethod::PackName("_PTS");
   // The first letter lands in the lowest byte ('_' is 5F, 'S' is 53), so the number reads
@@ -55,6 +79,14 @@
   std::int32_t arg = 0x01020304;
   EXPECT_EQ(qrmmethod::BuildRequest(name, &arg),
             (Bytes{2, 0, 0, 0, '_', 'P', 'T', 'S', 1, 0, 0, 0, 8, 0, 0, 0, 20, 0, 0, 0, 0, 0, 4, 0, 4, 3, 2, 1}));
+  // Zero is an argument too: the pointer decides the kind, not the value.
+  arg = 0;
+  EXPECT_EQ(qrmmethod::BuildRequest(name, &arg),
+            (Bytes{2, 0, 0, 0, '_', 'P', 'T', 'S', 1, 0, 0, 0, 8, 0, 0, 0, 20, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}));
+  arg = -2;
+  EXPECT_EQ(qrmmethod::BuildRequest(name, &arg),
+            (Bytes{2, 0, 0, 0, '_', 'P', 'T', 'S', 1, 0, 0, 0, 8, 0, 0, 0, 20, 0, 0, 0, 0, 0, 4, 0,
+                   0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(AcpiAnswer, ParserOnCraftedBuffers) {
@@ -75,6 +107,9 @@
       {"no argument", Answer(0, {}), 12, 0},
       {"one integer", one, one.size(), 0x1234},
       {"short data still takes four bytes", Answer(1, {Bytes{9}}), 20, 9},
+      {"integer with the top bit set", Answer(1, {Int(0xFFFFFFFE)}), 20, -2},
+      {"argument of exactly 100 bytes", Answer(1, {Bytes(96, 0x11)}), 12 + 4 + 96, 0x11111111},
+      {"argument of 101 bytes", Answer(1, {Bytes(97, 0x11)}), 12 + 4 + 97, 0},
       {"argument over 100 bytes", Answer(1, {big}), 12 + 4 + 101, 0},
       {"count beyond the data", Answer(3, {Int(5)}), 20, 5},
       {"first of two", two, two.size(), 7},
@@ -95,6 +130,25 @@
   EXPECT_EQ(qrmmethod::GetAcpiResult(lying.data(), lying.size(), 1, out, sizeof out), 0u);
 }
 
+TEST(AcpiAnswer, LongArgumentsAndTheRoomGiven) {
+  std::uint8_t out[qrmmethod::kArgumentRoom];
+  // Lengths above four are not rounded up: the first argument takes 9 bytes, so the second starts
+  // at the odd offset 21.
+  const Bytes odd = Answer(2, {Bytes{1, 2, 3, 4, 5}, Int(0x55)});
+  ASSERT_EQ(qrmmethod::GetAcpiResult(odd.data(), odd.size(), 0, out, sizeof out), 9u);
+  EXPECT_EQ(Bytes(out, out + 9), (Bytes{0, 0, 5, 0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(qrmmethod::GetAcpiResult(odd.data(), odd.size(), 1, out, sizeof out), 8u);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 0, 4, 0, 0x55, 0, 0, 0}));
+  // The same 9 bytes with just enough room, then with one byte too few.
+  EXPECT_EQ(qrmmethod::GetAcpiResult(odd.data(), odd.size(), 0, out, 9), 9u);
+  EXPECT_EQ(qrmmethod::GetAcpiResult(odd.data(), odd.size(), 0, out, 8), 0u);
+  // An argument that does not fit hides only itself; the next one starts at 117.
+  const Bytes mixed = Answer(2, {Bytes(101, 0x11), Int(0x55)});
+  EXPECT_EQ(qrmmethod::GetAcpiResult(mixed.data(), mixed.size(), 0, out, sizeof out), 0u);
+  ASSERT_EQ(qrmmethod::GetAcpiResult(mixed.data(), mixed.size(), 1, out, sizeof out), 8u);
+  EXPECT_EQ(out[4], 0x55);
+}
+
 class AcpiDeviceTest : public plat::testing::MachineRootTest {};
 
 TEST_F(AcpiDeviceTest, EvaluateThroughTheStandIn) {
@@ -114,6 +168,32 @@
             "00222404 020000005F5054530100000008000000140000000000040003000000\n");
 }
 
+TEST(AcpiEvaluate, ReportedSizeAndRefusalDecide) {
+  // The same 20 answer bytes reach the buffer in every case.
+  const struct {
+    const char* what;
+    DWORD reported;
+    bool accepts;
+    std::int32_t result;
+  } cases[] = {
+      {"whole answer", 20, true, 42},
+      {"one byte short", 19, true, 0},
+      {"nothing reported", 0, true, 0},
+      {"refused with an answer in the buffer", 20, false, 0},
+  };
+  const std::uint32_t name = qrmmethod::PackName("_PTS");
+  const std::int32_t zero = 0;
+  ScriptedDevice device;
+  device.answer = Answer(1, {Int(42)});
+  for (const auto& c : cases) {
+    device.reported = c.reported;
+    device.accepts = c.accepts;
+    EXPECT_EQ(qrmmethod::Evaluate(device, name, &zero), c.result) << c.what;
+    EXPECT_EQ(device.lastCode, qrmmethod::kEvaluateCode) << c.what;
+    EXPECT_EQ(device.lastInput, qrmmethod::BuildRequest(name, &zero)) << c.what;
+  }
+}
+
 // The export opened the device when the library was loaded, before the test's machine
 // root existed: it answers 0 and leaves the result alone.
 TEST(AcpiExport, MissingDeviceLeavesResult) {
